The code that builds the help form says the same things several times over. Every control's class is spelled out again although the form's members already declare it, and the small helpers take the key, parent and text in a different order from the Qt constructors. The tab order names most fields twice, and the fitting of the help text repeats both its height test and its font step. Please state each of these once, so that adding or moving a control is a small, safe change. Names, texts, parents, creation order, focus order and font sizes must stay as they are.

The form code creates its controls in two styles. Most go through `make`, which takes a freshly built object and a key, for example `make(new QCheckBox(..., frame), Chk_class)`. Labels and lines go through `label` and `line`, which build the object themselves and then call `make`. All three end in the same place, since `make` hands the control to `named` with `controlName(c)`.

The repetition sits in the class name. `f.Chk_class` is already a typed pointer, because the form's members come from the same control list as the keys. Writing `new QCheckBox` on the right therefore restates what the left side declares. A wrong class would normally fail to compile, so this is not a bug, but it is one more thing to keep in step whenever a control changes its kind.

The helpers also disagree on argument order. `label` takes parent, key, text, while the `QLabel` constructor it wraps takes text, parent. The line edits and buttons beside those labels are written in constructor order, so neighbouring lines of `buildAppletRow` read in opposite directions.

I want one function that takes the member by reference and deduces the class from it. `create(f.Lab_ti, Lab_ti, text, frame)` deduces `T` as `QLabel`, constructs it from the remaining arguments in constructor order, names it and stores it. With that in place `make` and `label` have no job left. `line` survives as `createLine`, because it also sets the frame shape and the one-pixel minimum size.

I take the constructor arguments as `const Args &...` rather than as forwarding references. Everything passed here is a `QString` or a widget pointer, and the constructors accept both from const references, so perfect forwarding would buy nothing and would call for `<utility>`. The combo box receives a `QDialog` pointer, which converts to `QWidget *` inside the `new` expression just as it does today.

A macro could go further and derive both `f.Lab_ti` and the key from a single word. I decide against it, because the calls would stop looking like ordinary C++ and searching for a member would become harder. The price is that member and key are still written side by side, so a mismatched pair such as `f.Lab_ti` with `Lab_option` would still compile, as it does now.

Creation order has to stay, because sibling widgets stack in that order and the default focus chain follows it. I keep each call where its predecessor stands. `Fra_help` is still assigned first in `buildFrame`, before `Text1` and the lines use it as their parent, and `Com_option` still gets `window` rather than `frame`. For `Txt_apheight`, the present line builds a `QLineEdit` from `QString::number(kDefaultApHeight)` and names it through its key. The new call passes the same string and the same parent to the same constructor, so text, parent and object name all come out equal.

The tab order has its own form of the problem. Five `setTabOrder` calls spell out a chain of six controls, so the four in the middle each appear twice, and inserting a field means changing one call and adding another. A loop that starts with `previous` at `Chk_class` and walks the other five keys through `f[c]` makes the same five calls in the same sequence: the first pairs `Chk_class` with `Txt_Height`, the last pairs `Txt_apwidth` with `Cmd_apply`. Newer Qt versions probably offer an overload that takes a whole list, but I would have to check the minimum Qt version the program supports, and the loop needs no such check.

In `fitHelpText` the comparison `textHeight(box, font) > room` appears once in the loop condition and once when choosing the focus policy, and the two must agree on what too tall means. A local lambda `tooTall` holds it. The lambda captures by reference, which matters: `font` shrinks inside the loop, and each call has to measure with the current size. A value computed once before the loop would be wrong. The step 0.25 also appears twice, once in the legibility guard and once in the assignment, and if only one of them were changed the font could pass below the legible size. It becomes a local `step`.

Two inputs show that the fitting is unchanged. Suppose `legible` is 8.25, the font starts at 9 points and the text is too tall at every size. The present loop moves to 8.75, 8.5 and 8.25, then stops because 8.0 is below 8.25, and the box gets `Qt::StrongFocus`. The new loop makes the same subtractions and the same comparisons, stops at 8.25 and picks the same policy. If the text already fits at 9 points, both versions skip the loop body, keep 9 points and set `Qt::ClickFocus`. The final measurement still happens after `setFont` and `narrowEmptyLines`, as it does today.

Callers are not affected. The help window calls `buildHelpForm` and `placeHelpForm`, and neither signature changes. Everything I rename or drop is a helper local to this source file, so no header has to follow.

A test for this should pin down results rather than helpers. After building the form in a dialog, it can walk all keys and check that `form[c]` is not null and that its object name equals `controlName(c)`, which would catch a swapped member and key. It can also check that `Com_option` has the dialog as its parent while `Lab_option` has the frame, and that tabbing from `Chk_class` reaches the other five controls in order. For the fitting, one box with ample height and one that is far too short cover both focus policies.

@@ -25,56 +25,55 @@
 
 using enum HelpControl;
 
-template <typename T> T *make(T *control, HelpControl c) {
-    return named(control, controlName(c));
+// Creates the control a member of the form points to: its class is the one
+// the member declares, its name that of the key, and `args` go to its
+// constructor.
+template <typename T, typename... Args>
+void create(T *&member, HelpControl c, const Args &...args) {
+    member = named(new T(args...), controlName(c));
 }
 
-QLabel *label(QWidget *parent, HelpControl c, const QString &text) {
-    return make(new QLabel(text, parent), c);
-}
-
-QFrame *line(QWidget *parent, HelpControl c) {
-    auto *l = make(new QFrame(parent), c);
-    l->setFrameShape(QFrame::NoFrame);
-    l->setMinimumSize(1, 1); // a line of no thickness still shows one pixel
-    return l;
+void createLine(QFrame *&member, HelpControl c, QWidget *parent) {
+    create(member, c, parent);
+    member->setFrameShape(QFrame::NoFrame);
+    member->setMinimumSize(1, 1); // a line of no thickness still shows one pixel
 }
 
 void buildFrame(HelpForm &f, QDialog *window) {
-    f.Fra_help = make(new QGroupBox(QStringLiteral("帮助文档"), window), Fra_help);
-    f.Text1 = make(new QPlainTextEdit(f.Fra_help), Text1);
+    create(f.Fra_help, Fra_help, QStringLiteral("帮助文档"), window);
+    create(f.Text1, Text1, f.Fra_help);
     f.Text1->setReadOnly(true);
     f.Text1->setFocusPolicy(Qt::ClickFocus);
     f.Text1->setPlainText(helpText());
-    f.Line2 = line(f.Fra_help, Line2);
-    f.Line3 = line(f.Fra_help, Line3);
-    f.Line1 = line(f.Fra_help, Line1);
+    createLine(f.Line2, Line2, f.Fra_help);
+    createLine(f.Line3, Line3, f.Fra_help);
+    createLine(f.Line1, Line1, f.Fra_help);
 }
 
 void buildOptionRow(HelpForm &f) {
     QWidget *frame = f.Fra_help;
-    f.Chk_class = make(new QCheckBox(QStringLiteral("保留Class文件"), frame), Chk_class);
-    f.Lab_Height = label(frame, Lab_Height, QStringLiteral("窗体高度偏差"));
-    f.Txt_Height = make(new QLineEdit(frame), Txt_Height);
-    f.UD_turn = make(new UpDown(frame), UD_turn);
+    create(f.Chk_class, Chk_class, QStringLiteral("保留Class文件"), frame);
+    create(f.Lab_Height, Lab_Height, QStringLiteral("窗体高度偏差"), frame);
+    create(f.Txt_Height, Txt_Height, frame);
+    create(f.UD_turn, UD_turn, frame);
     f.UD_turn->setRange(kModeMin, kModeMax);
     f.UD_turn->attach(f.Txt_Height);
-    f.Lab_ti = label(frame, Lab_ti, QStringLiteral("缇(twip)"));
-    f.Cmd_apply = make(new SkinButton(QStringLiteral("应用"), frame), Cmd_apply);
+    create(f.Lab_ti, Lab_ti, QStringLiteral("缇(twip)"), frame);
+    create(f.Cmd_apply, Cmd_apply, QStringLiteral("应用"), frame);
 }
 
 void buildAppletRow(HelpForm &f, QDialog *window) {
     QWidget *frame = f.Fra_help;
-    f.Lab_option = label(frame, Lab_option, QStringLiteral("编译类型"));
+    create(f.Lab_option, Lab_option, QStringLiteral("编译类型"), frame);
     // The list belongs to the window and is drawn over the frame.
-    f.Com_option = make(new QComboBox(window), Com_option);
+    create(f.Com_option, Com_option, window);
     f.Com_option->addItem(kStandardProgramText.toString());
     f.Com_option->addItem(kAppletText.toString());
     f.Com_option->setCurrentIndex(-1);
-    f.Lab_apheight = label(frame, Lab_apheight, QStringLiteral("高度"));
-    f.Txt_apheight = make(new QLineEdit(QString::number(kDefaultApHeight), frame), Txt_apheight);
-    f.Lab_apwidth = label(frame, Lab_apwidth, QStringLiteral("宽度"));
-    f.Txt_apwidth = make(new QLineEdit(QString::number(kDefaultApWidth), frame), Txt_apwidth);
+    create(f.Lab_apheight, Lab_apheight, QStringLiteral("高度"), frame);
+    create(f.Txt_apheight, Txt_apheight, QString::number(kDefaultApHeight), frame);
+    create(f.Lab_apwidth, Lab_apwidth, QStringLiteral("宽度"), frame);
+    create(f.Txt_apwidth, Txt_apwidth, QString::number(kDefaultApWidth), frame);
 }
 
 // The empty lines between the paragraphs at half a line: the four
@@ -113,19 +112,21 @@
     QFont font = box->font();
     const double legible = kLegiblePixels * 72 / qMax(1, box->logicalDpiY());
     const int room = box->contentsRect().height();
-    while (textHeight(box, font) > room && font.pointSizeF() - 0.25 >= legible)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    const auto tooTall = [&] { return textHeight(box, font) > room; };
+    constexpr double step = 0.25; // points
+    while (tooTall() && font.pointSizeF() - step >= legible)
+        font.setPointSizeF(font.pointSizeF() - step);
     box->setFont(font);
     narrowEmptyLines(box->document(), font);
-    box->setFocusPolicy(textHeight(box, font) > room ? Qt::StrongFocus : Qt::ClickFocus);
+    box->setFocusPolicy(tooTall() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void setFocusOrder(const HelpForm &f) {
-    QWidget::setTabOrder(f.Chk_class, f.Txt_Height);
-    QWidget::setTabOrder(f.Txt_Height, f.Com_option);
-    QWidget::setTabOrder(f.Com_option, f.Txt_apheight);
-    QWidget::setTabOrder(f.Txt_apheight, f.Txt_apwidth);
-    QWidget::setTabOrder(f.Txt_apwidth, f.Cmd_apply);
+    QWidget *previous = f.Chk_class;
+    for (const HelpControl c : {Txt_Height, Com_option, Txt_apheight, Txt_apwidth, Cmd_apply}) {
+        QWidget::setTabOrder(previous, f[c]);
+        previous = f[c];
+    }
 }
 
 } // namespace
